Each analytics event is meant to describe the user and the machine as they are when it is sent, and the gated events should follow the library's readiness at that moment. The tests do not check this: readiness and the lite flag are fixed when the events object is made, and no test alters a registry value between two events. Code that remembered the first identity would still pass. The analytics event tests should cover a login uid, a test group, the lite flag and readiness changing between events, without weakening existing checks.

The contract I want to pin down is in the header of the analytics events: the identity block is rebuilt, and the registry read again, for every event. Likewise `ready()` calls the target's `ready` function each time it is asked. Both are statements about time, and a test can only check them if something changes between two events.

At present nothing can change on the fixture's side. `MakeEvents` captures its `ready` argument by value, so the closure gives the same answer for the whole life of the object. The identity closure calls `ReadIdentityFacts` with a literal `false` for the lite flag. The registry reads behind that call are real ones, so a stored value could change, but the lite flag and the readiness cannot.

The consequence is that a plausible mistake goes unnoticed. Suppose someone builds the identity text once, to save registry reads, and reuses it. The test of all eight events stores its three values at its start and then compares with a single expected text, so the remembered text would be just as correct there as a fresh one. In real use the installer may well be open while the user logs in, and the later events would then go out without the login uid.

I first make the fixture able to change its mind. `MakeEvents` keeps its signature and stores its argument in a member `ready_`, and the `ready` closure captures `this` and returns that member. The lite flag becomes `is_lite_device_`, which starts as `false`, the same value as the literal it replaces. A test that never touches either member gets the answers it gets today.

An alternative is to let `MakeEvents` accept a function for readiness beside the existing `bool`. I don't like that overload: a lambda without captures also converts to a function pointer and from there to `bool`, so a call could become ambiguous. Another alternative is to assemble an `AnalyticsTarget` by hand in each new test, but this would repeat the binding to the library and the registry reads. Two members that a test assigns to are the smallest thing that works.

Capturing `this` is safe here as long as the events object doesn't outlive the fixture. It is a local variable of the test body wherever the changed places use it, and the fixture object lives longer than the test body. The two members are ordinary, non-static ones, so every test starts with fresh values.

The new tests write to the registry several times, and the full `SetString` call with root, key and access mask is long. I therefore add `StoreLoginUid` and `StoreTestGroup`, which return the result of `SetString`. Returning the `bool` matters: the caller wraps it in `ASSERT_TRUE`, so a failed store still stops the test itself. If the helper asserted internally, only the helper would return early and the test would run on. The test of all eight events uses the helpers for the same three values, so what it stores is unchanged: `uid-42`, model `A` and memory `内存`.

The main new test walks through one sequence. It sends `DL0001` with an empty registry, stores the login uid `uid-42` and sends `DL0002`, stores model `A` and sends `DL0003`. Then it replaces both values with `uid-43` and `B` and sends `DL0004`. After that it turns the lite flag on for `DL0005`, and finally stores an empty login uid before the close click `DL0007`. Each step changes a small part of the state, so a failing comparison points at the input that was not read again.

Concretely, the first event must carry a text that begins with `{"is_lite_device":false`, because no login uid is stored yet. The second must begin with the login uid member, holding `uid-42`, followed by the same lite flag. If the identity were remembered from the first event, the second comparison would fail at once. With the present fixture and stores no comparison has this shape, because the expected identity in the test of all eight events is one text that stands for the whole sequence.

The last step covers the way back. Storing an empty uid is not the same as having no value, but an empty login uid counts as none in the identity block, so the member has to disappear again. The expected text for `DL0007` therefore has no uid member, while it keeps the lite flag `true` and the model `B`. This catches code that refreshes the uid only when it finds a non-empty one. I compare whole texts in this test, including the final line feed, so a stale value in any member shows.

Readiness gets its own test, since it concerns which events go out and not what they say. It starts with `MakeEvents(false)` and calls `ReportShow`, which must be dropped. Then `ready_` becomes `true`, and the install click and the check result must be sent. It becomes `false` again for the download result, which must be dropped, while the retry click is sent anyway because it doesn't depend on readiness. After a last switch to `true` the start click goes out. The recorded ids must be `DL0002`, `DL0003`, `DL0008` and `DL0006`, in that order. This also shows that dropped events are not delivered later, once the library is ready. With the present closure the same sequence could not even be written, because `MakeEvents(false)` answers `false` for good.

Two existing tests can say more at little cost. The one for a library that isn't ready checks only `got[0]` for the missing uid member, although it records two events. I apply the same prefix check to both, through a small `IdentityText` helper that returns the value of the first pair. The check on `got[0]` stays exactly as strict, and the retry click gets it as well.

The other is the test that calls `TrackEvent` directly. I store a login uid between its two calls, so `DL0099` must go without the member and `DL0098` must carry `uid-7`. This covers the direct entry point, and it also shows that the identity pair sent alone for an unusable count is a current one. The checks already there concern kind, label, value and pair count, and a stored uid affects none of them, since the identity stays one pair either way.

I leave the process-wide `IsLiteDevice` alone. It is documented as computed once per process, so a test that expected it to change would contradict the program. The lite flag in these tests goes through the overload of `ReadIdentityFacts` that takes it as an argument, and what I check is that each event asks the identity function again. I rely on `SetString` replacing an existing value, which probably holds for a store that keeps one file per value. A missing test group should also come out as an empty text, as the fields of `IdentityFacts` start empty.

@@ -125,9 +125,12 @@
   AnalyticsEvents MakeEvents(bool ready) {
     AnalyticsTarget target;
     target.track_event2 = track_;
-    target.ready = [ready] { return ready; };
-    // Real registry reads; the lite flag fixed.
-    target.identity = [] { return ReadIdentityFacts(/*is_lite_device=*/false); };
+    // Both closures look at the fixture when called, so a test can change
+    // ready_ and is_lite_device_ between two events.
+    ready_ = ready;
+    target.ready = [this] { return ready_; };
+    // Real registry reads; the lite flag is the test's.
+    target.identity = [this] { return ReadIdentityFacts(is_lite_device_); };
     return AnalyticsEvents(std::move(target));
   }
 
@@ -140,6 +143,22 @@
     return out;
   }
 
+  // Store a value for the session user, replacing the one already there.
+  static bool StoreLoginUid(const std::wstring& uid) {
+    return platform::RegistryStore::Get().SetString(platform::RegRoot::kCurrentUser, kAppKey, platform::kKeyRead,
+                                                    L"loginuid", uid);
+  }
+  static bool StoreTestGroup(const std::wstring& name, const std::wstring& value) {
+    return platform::RegistryStore::Get().SetString(platform::RegRoot::kCurrentUser,
+                                                    std::wstring(kAppKey) + L"\\test_type", platform::kKeyRead,
+                                                    name, value);
+  }
+
+  // The value of a recorded event's first pair, the identity block.
+  static std::string IdentityText(const Json::Value& event) { return event["pairs"][0][1].asString(); }
+
+  bool ready_ = false;
+  bool is_lite_device_ = false;
   static void* module_;  // never closed: the library keeps its state
   static OvikTrackEvent2Fn track_;
   static OvikInitialize2Fn initialize_;
@@ -152,12 +171,9 @@
 OvikInitialize2Fn AnalyticsEventsTest::initialize_ = nullptr;
 
 TEST_F(AnalyticsEventsTest, AllEightEventsAsRecorded) {
-  auto& store = platform::RegistryStore::Get();
-  ASSERT_TRUE(store.SetString(platform::RegRoot::kCurrentUser, kAppKey, platform::kKeyRead, L"loginuid", L"uid-42"));
-  ASSERT_TRUE(store.SetString(platform::RegRoot::kCurrentUser, std::wstring(kAppKey) + L"\\test_type",
-                              platform::kKeyRead, L"model", L"A"));
-  ASSERT_TRUE(store.SetString(platform::RegRoot::kCurrentUser, std::wstring(kAppKey) + L"\\test_type",
-                              platform::kKeyRead, L"memory", L"内存"));
+  ASSERT_TRUE(StoreLoginUid(L"uid-42"));
+  ASSERT_TRUE(StoreTestGroup(L"model", L"A"));
+  ASSERT_TRUE(StoreTestGroup(L"memory", L"内存"));
   const std::string identity =
       "{\"caldrixid\":\"uid-42\",\"is_lite_device\":false,\"test_type\":[{\"id\":\"model\",\"value\":\"A\"},"
       "{\"id\":\"memory\",\"value\":\"内存\"},{\"id\":\"home_card\",\"value\":\"\"}],\"window_mode\":\"\"}\n";
@@ -224,12 +240,16 @@
   EXPECT_EQ(got[1]["id"].asString(), "DL0008");
   EXPECT_EQ(got[1]["pairs"][1][1].asString(), "3");
   // No "loginuid" in the registry: the member is left out.
-  EXPECT_EQ(got[0]["pairs"][0][1].asString().rfind("{\"is_lite_device\":false,\"test_type\":", 0), 0u);
+  for (const Json::Value& e : got) {
+    SCOPED_TRACE(e["id"].asString());
+    EXPECT_EQ(IdentityText(e).rfind("{\"is_lite_device\":false,\"test_type\":", 0), 0u);
+  }
 }
 
 TEST_F(AnalyticsEventsTest, TrackEventDefaultsAndUnboundLibrary) {
   AnalyticsEvents events = MakeEvents(true);
   EXPECT_EQ(events.TrackEvent(nullptr, L"DL0099", nullptr, 7, 0, nullptr), 0);
+  ASSERT_TRUE(StoreLoginUid(L"uid-7"));
   // A count the array cannot back sends the identity pair alone.
   EXPECT_EQ(events.TrackEvent(L"click", L"DL0098", L"lbl", 0, 3, nullptr), 0);
   std::vector<Json::Value> got = Tracked();
@@ -239,6 +259,9 @@
   EXPECT_EQ(got[0]["value"].asInt(), 7);
   EXPECT_EQ(got[1]["pair_count"].asInt(), 1);
   EXPECT_EQ(got[1]["label"].asString(), "lbl");
+  // The login uid was stored between the two calls.
+  EXPECT_EQ(IdentityText(got[0]).rfind("{\"is_lite_device\":false,", 0), 0u);
+  EXPECT_EQ(IdentityText(got[1]).rfind("{\"caldrixid\":\"uid-7\",\"is_lite_device\":false,", 0), 0u);
 
   AnalyticsTarget unbound;
   unbound.ready = [] { return true; };
@@ -247,6 +270,67 @@
   EXPECT_EQ(none.TrackEvent(L"show", L"DL0001", nullptr, 0, 0, nullptr), 1);
   none.ReportCloseClick(kSourceHomePage);
   EXPECT_EQ(Tracked().size(), 2u);
+}
+
+TEST_F(AnalyticsEventsTest, IdentityIsReadAgainForEachEvent) {
+  AnalyticsEvents events = MakeEvents(/*ready=*/true);
+  events.ReportShow();
+  ASSERT_TRUE(StoreLoginUid(L"uid-42"));
+  events.ReportInstallClick();
+  ASSERT_TRUE(StoreTestGroup(L"model", L"A"));
+  events.ReportCheckResult(true, "");
+  ASSERT_TRUE(StoreLoginUid(L"uid-43"));
+  ASSERT_TRUE(StoreTestGroup(L"model", L"B"));
+  events.ReportDownloadResult(true, "");
+  is_lite_device_ = true;
+  events.ReportInstallResult(true, "");
+  // An empty login uid counts as none: the member goes away again.
+  ASSERT_TRUE(StoreLoginUid(L""));
+  events.ReportCloseClick(kSourceResultPage);
+
+  // `uid_member` is the whole member with its comma, or empty.
+  auto identity = [](const std::string& uid_member, const std::string& lite, const std::string& model) {
+    return "{" + uid_member + "\"is_lite_device\":" + lite + ",\"test_type\":[{\"id\":\"model\",\"value\":\"" +
+           model + "\"},{\"id\":\"memory\",\"value\":\"\"},{\"id\":\"home_card\",\"value\":\"\"}]," +
+           "\"window_mode\":\"\"}\n";
+  };
+  struct Want {
+    const char* id;
+    std::string identity;
+  } wants[] = {
+      {"DL0001", identity("", "false", "")},
+      {"DL0002", identity("\"caldrixid\":\"uid-42\",", "false", "")},
+      {"DL0003", identity("\"caldrixid\":\"uid-42\",", "false", "A")},
+      {"DL0004", identity("\"caldrixid\":\"uid-43\",", "false", "B")},
+      {"DL0005", identity("\"caldrixid\":\"uid-43\",", "true", "B")},
+      {"DL0007", identity("", "true", "B")},
+  };
+  std::vector<Json::Value> got = Tracked();
+  ASSERT_EQ(got.size(), std::size(wants));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(wants[i].id);
+    EXPECT_EQ(got[i]["id"].asString(), wants[i].id);
+    EXPECT_EQ(IdentityText(got[i]), wants[i].identity);
+  }
+}
+
+TEST_F(AnalyticsEventsTest, ReadinessIsAskedForEachEvent) {
+  AnalyticsEvents events = MakeEvents(/*ready=*/false);
+  EXPECT_FALSE(events.ready());
+  events.ReportShow();  // dropped, and not sent later either
+  ready_ = true;
+  EXPECT_TRUE(events.ready());
+  events.ReportInstallClick();
+  events.ReportCheckResult(true, "");
+  ready_ = false;
+  events.ReportDownloadResult(true, "");  // dropped
+  events.ReportRetryClick(1);             // does not depend on readiness
+  ready_ = true;
+  events.ReportStartClick();
+
+  std::vector<std::string> ids;
+  for (const Json::Value& e : Tracked()) ids.push_back(e["id"].asString());
+  EXPECT_EQ(ids, (std::vector<std::string>{"DL0002", "DL0003", "DL0008", "DL0006"}));
 }
 
 TEST_F(AnalyticsEventsTest, HavrelFileFollowsTheStoredInstallFolder) {
